A pen created with PS_DASH or PS_DOT draws exactly like a solid one: LineTo, Polygon and Rectangle ignore the style and colour the whole path. Modules that ask for a broken line should get one. For pens of width 1 or less, these three calls should draw dashes of 18 pixels with gaps of 6, and dots of 3 with gaps of 3. Gaps take the background colour in OPAQUE mode and keep what is there in TRANSPARENT mode. The pattern should run on around the corners of a polygon or rectangle. Solid pens and pens wider than 1 must draw as they do today.

The drawing calls take one thing from the pen once they have it, which is its colour. LineTo and Polygon build a Plotter from pen->color and hand it to Line, which plots each pixel of the Bresenham path. Rectangle fills four one-pixel strips with pen->color. The style of the pen plays no part in any of these places, so a PS_DOT pen and a PS_SOLID pen of the same colour give the same picture.

The public header defines PS_DASH and PS_DOT, the Pen object stores a style and a width, and the DC state holds a background colour and a background mode. Everything a broken line needs is therefore already there, and what is missing is the step in the drawing that uses it.

I take the classic behaviour as the model. A styled pen leaves gaps, and the background mode decides what happens in them: OPAQUE paints them in the background colour, TRANSPARENT leaves the destination alone. The run lengths are 18 on and 6 off for a dash, and 3 on and 3 off for a dot. A pen wider than 1 is solid in any style, so DashesOf gives it no gap and it keeps drawing as it does now.

The obvious place for this is Plotter itself, with a second pixel value and a step argument on its Plot. I prefer to leave Plotter as a thing that sets pixels of one colour, and to put a small class, Stroke, between it and Line. Stroke owns one Plotter for the ink, and a second one for the gaps when the pen has gaps and the mode is OPAQUE. It counts the pixels it is given and sends each one to the right Plotter, or to neither. Line can then keep its loop as it stands, because it still calls Plot(x, y) once per step.

Keeping the count inside Stroke also settles the corners. If each side of a polygon started the pattern afresh, a dotted shape whose sides are three pixels or shorter would come out solid. With one Stroke for the whole outline, the second side carries on where the first one stops. Separate LineTo calls each make their own Stroke, so each of them starts with ink.

Take a red PS_DOT pen, a white background in OPAQUE mode, and a LineTo from (0, 5) to (10, 5) in device pixels. Today the pixels x = 0 to 9 are all red, the end point being left out. With the new lines x = 0 to 2 and 6 to 8 are red, while x = 3 to 5 and x = 9 are white. In TRANSPARENT mode those four pixels keep whatever they held. A PS_SOLID pen has a run of 1 and a gap of 0, so the position within the pattern is always 0 and every pixel goes to the ink.

Very long lines need care. When a line has more than 1 << 17 steps, Line has CutLine shorten it to the part near the surface, which moves the start point. If the count stayed at the value for the old start, the dashes would shift as soon as a line crossed that length. So Line remembers the original start and moves the count on by the number of steps between it and the new one. Suppose the cut start lies 199998 pixels along a dashed line: its position in the period of 24 is 6, so 12 more pixels of ink follow before the gap, where a restarted count would give 18.

The far end matters too, because a polygon side may be cut, or may not show at all, and the next side must still continue correctly. Line therefore works out the count at its uncut end first, and sets it both when CutLine reports nothing to draw and after the loop. The one pixel plotted at a cut end b comes before the count is set for the start. That order is harmless, since CutLine describes such an end as lying off the surface, so its colour never shows. For a line that is not cut, setting the count at the end changes nothing, because the loop makes as many steps as the longer axis has.

Rectangle needs a path of its own for broken pens, since its strips have no notion of order. Its outermost pixels are exactly the closed outline through (a.x, a.y), (c.x - 1, a.y), (c.x - 1, c.y - 1) and (a.x, c.y - 1), with each side leaving its last pixel to the next. That is what Polygon already does with its points, so I move that code into DrawOutline and use it for both. Solid pens stay on the four fills, which keeps their result and the areas they touch as they are.

For a dotted Rectangle whose corners map to (0, 0) and (10, 8), the outline has 9 + 7 + 9 + 7 = 32 pixels. The top side inks x = 0 to 2 and 6 to 8, the corner (9, 0) falls in a gap, and the right side inks y = 3 to 5. Since 32 is not a multiple of 6, the last two pixels of the left side are ink and meet the first dot in a slightly longer run. I accept that seam, because stretching the pattern to fit would make the run lengths uneven.

Some results follow from existing drawing order. Polygon fills before it outlines, so in TRANSPARENT mode a gap shows the brush where the fill reaches the edge. A two-point Polygon goes there and back along the same line, and the second pass may cover the first. Callers that use a dotted or dashed pen today will see their picture change, and the platform's own drawing probably uses solid pens, but that still has to be checked.

Tests should pin the ten-pixel line above in both background modes, the same line with a dotted pen of width 2 staying solid, and the corner of a dotted Rectangle. A dashed line longer than 1 << 17 steps, reached through an anisotropic mapping, should show its gaps where an uncut count puts them. For a window with hidden parts, each layer makes its own Stroke from the same start, so the saved bits and the screen should carry the same pattern.

@@ -4,12 +4,15 @@
 // the pixels inside it, with its left and top edges and without its right
 // and bottom edges, so a rectangle (l, t, r, b) fills l <= x < r,
 // t <= y < b. Polygons fill by the alternate rule. A line takes every
-// pixel of its Bresenham path except the last.
+// pixel of its Bresenham path except the last. A dashed or dotted pen of
+// width 1 or less leaves gaps in it: they take the background colour in
+// OPAQUE mode and keep what is there in TRANSPARENT mode.
 #include "gdi/blit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace w16::gdi {
@@ -119,13 +122,58 @@
     return true;
 }
 
-// Bresenham from a to b, b itself left out.
-void Line(Plotter& p, IPoint a, IPoint b) {
-    const long long steps = std::max(std::llabs(1LL * b.x - a.x), std::llabs(1LL * b.y - a.y));
+// The run of pixels that a pen draws along a path, and the gap after it.
+struct Dashes {
+    int on = 1, off = 0;
+};
+
+Dashes DashesOf(const Pen& pen) {
+    if (pen.width > 1) return {};  // a wide pen is solid in any style
+    if (pen.style == PS_DASH) return {18, 6};
+    if (pen.style == PS_DOT) return {3, 3};
+    return {};
+}
+
+// A pen following a path on one layer of a DC: each pixel plotted is the
+// next step of the path, and falls on a dash or in a gap.
+class Stroke {
+public:
+    Stroke(DC& dc, const Pen& pen, Rect bounds) : ink_(dc, pen.color, bounds), dashes_(DashesOf(pen)) {
+        if (dashes_.off > 0 && dc.st.bkMode == OPAQUE) gap_.emplace(dc, dc.st.bk, bounds);
+    }
+    Rect DeviceBox() const { return ink_.DeviceBox(); }
+    long long Step() const { return step_; }
+    void GoTo(long long step) { step_ = step; }
+    void Plot(int x, int y) {
+        if (step_++ % (dashes_.on + dashes_.off) < dashes_.on) ink_.Plot(x, y);
+        else if (gap_) gap_->Plot(x, y);
+    }
+
+private:
+    Plotter ink_;
+    std::optional<Plotter> gap_;  // only when the gaps are painted
+    Dashes dashes_;
+    long long step_ = 0;
+};
+
+// How many pixels a line from a to b takes, b itself left out.
+long long LineSteps(IPoint a, IPoint b) {
+    return std::max(std::llabs(1LL * b.x - a.x), std::llabs(1LL * b.y - a.y));
+}
+
+// Bresenham from a to b, b itself left out. The stroke moves on by the
+// whole line, whatever part of it is cut off.
+void Line(Stroke& p, IPoint a, IPoint b) {
+    const long long steps = LineSteps(a, b), begin = p.Step();
     if (steps > (1 << 17)) {
+        const IPoint start = a;
         bool through = false;
-        if (!CutLine(p.DeviceBox(), a, b, through)) return;
+        if (!CutLine(p.DeviceBox(), a, b, through)) {
+            p.GoTo(begin + steps);
+            return;
+        }
         if (through) p.Plot(b.x, b.y);
+        p.GoTo(begin + LineSteps(start, a));
     }
     int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
@@ -143,6 +191,21 @@
             y += sy;
         }
     }
+    p.GoTo(begin + steps);
+}
+
+// The closed outline through `pts`, the dashes running on around it.
+void DrawOutline(DC& dc, const Pen& pen, const std::vector<IPoint>& pts) {
+    Rect box = Box(pts[0], pts[0]);
+    for (const IPoint& p : pts) {
+        Rect b = Box(p, p);
+        box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
+               std::max(box.bottom, b.bottom)};
+    }
+    ForEachLayer(dc, [&] {
+        Stroke stroke(dc, pen, box);
+        for (std::size_t i = 0; i < pts.size(); ++i) Line(stroke, pts[i], pts[(i + 1) % pts.size()]);
+    });
 }
 
 const Pen* DrawingPen(const DC& dc) {
@@ -258,7 +321,9 @@
         if (pen) FillDevice(*dc, {a.x + 1, a.y + 1, c.x - 1, c.y - 1}, bc.color);
         else FillDevice(*dc, {a.x, a.y, c.x - 1, c.y - 1}, bc.color);
     }
-    if (pen) {
+    if (pen && DashesOf(*pen).off > 0) {
+        DrawOutline(*dc, *pen, {{a.x, a.y}, {c.x - 1, a.y}, {c.x - 1, c.y - 1}, {a.x, c.y - 1}});
+    } else if (pen) {
         FillDevice(*dc, {a.x, a.y, c.x, a.y + 1}, pen->color);
         FillDevice(*dc, {a.x, c.y - 1, c.x, c.y}, pen->color);
         FillDevice(*dc, {a.x, a.y + 1, a.x + 1, c.y - 1}, pen->color);
@@ -275,18 +340,7 @@
     for (int i = 0; i < cPoints; ++i) pts.push_back(ToDevice(dc->st, lppt[i].x, lppt[i].y));
     BrushColor bc = ResolveBrush(dc->st.brush);
     if (bc.valid && !bc.hollow && cPoints >= 3) FillPolygon(*dc, pts, bc.color);
-    if (const Pen* pen = DrawingPen(*dc)) {
-        Rect box = Box(pts[0], pts[0]);
-        for (const IPoint& p : pts) {
-            Rect b = Box(p, p);
-            box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-                   std::max(box.bottom, b.bottom)};
-        }
-        ForEachLayer(*dc, [&] {
-            Plotter plot(*dc, pen->color, box);
-            for (std::size_t i = 0; i < pts.size(); ++i) Line(plot, pts[i], pts[(i + 1) % pts.size()]);
-        });
-    }
+    if (const Pen* pen = DrawingPen(*dc)) DrawOutline(*dc, *pen, pts);
     return TRUE;
 }
 
@@ -305,8 +359,8 @@
     dc->st.pos = POINT{x, y};
     if (const Pen* pen = DrawingPen(*dc)) {
         ForEachLayer(*dc, [&] {
-            Plotter plot(*dc, pen->color, Box(a, b));
-            Line(plot, a, b);
+            Stroke stroke(*dc, *pen, Box(a, b));
+            Line(stroke, a, b);
         });
     }
     return TRUE;
